get_pkg_npdrm_tail finds the end of the package once and then reads the tail from there. If the package grows or shrinks between those two steps, for example because a download is still writing it, the function returns bytes that are no longer the last ones, or calls a long enough file short. When the size changes during the read, we want the tail of the file as it now stands. If the end keeps moving, the call should fail with std::system_error and EBUSY rather than return stale bytes. Files that hold still must give the same results and errors as today.

get_pkg_npdrm_tail promises the last TAIL_SIZE bytes of a file, and TAIL_SIZE is 32. Today it calls seek_before_end once, fills npdrm_tail with read_up_to, closes the file and checks only whether count is below TAIL_SIZE. The end of the file is therefore looked up before the read and never again. Nothing notices when another process changes the size in between, so the promise holds only for a file that stays still.

Take a 1000-byte package to which 16 bytes are appended just after the seek. The seek lands on offset 968 and the read returns bytes 968 to 999. That is a full 32 bytes, so the count check passes. The file now has 1016 bytes, though, and its last 32 start at offset 984. The result is a plausible but wrong tail. The package check fetches the tail through this function, so stale bytes probably show up there as a digest mismatch, which says nothing about the real cause.

Shrinking goes wrong in another way. If the same file is cut to 980 bytes after the seek, the read from offset 968 returns 12 bytes, and the function throws EINVAL with "short package tail". The file still holds far more than 32 bytes, so that error is misleading.

The check I want is to seek to the tail a second time after the read and compare the two positions. InputFile already offers position(), so this needs nothing new from the class. I use the same distance both times instead of seeking to the very end and subtracting, because a device such as /dev/null reports no real end. It probably answers 0 to both seeks, so the two positions agree, count is 0, and the existing EINVAL branch still handles it. Reading one extra byte to see whether the file goes on would be simpler, but the function is documented to read the tail bytes and no more, and an endless device would then be refused.

When the positions differ, I read again instead of failing at once. One append should not make the call fail when the new tail is there to be read. In the growing example the second seek gives 984, which differs from 968, so the next attempt reads bytes 984 to 1015 and finds the end unmoved. In the shrinking example the second seek gives 948, and the next attempt reads a full 32 bytes from there. If the file has shrunk below 32 bytes, the second seek itself throws std::system_error, as it does for any file that is too short.

The attempts need a limit, since a steady writer could otherwise keep the loop going for as long as it writes. I allow three in total, held in TAIL_ATTEMPTS, which bounds the reading at 96 bytes. After that the function throws EBUSY with its own message. The exception type is still std::system_error, which callers of this function already have to expect, so only the errno and the text are new. The end-moved case has to be tested before the count, because a short count from a file that changed says nothing about its real length.

This compares sizes only. A writer that overwrites the tail in place without changing the length goes unnoticed, and so does a change that comes after the second seek. Catching the first would mean comparing contents or timestamps, which goes beyond finding the right offset. The single read moves into a helper, read_tail, which returns no count when the end has moved. Its signature names std::span, so I include that header directly.

Tests should pin that still files behave as before: exactly 32 bytes, a larger file, a 31-byte file and /dev/null. The race is hard to force from outside, because the window lies within one call. A test that appends from a second thread can only require that the call either returns 64 hexadecimal characters or throws std::system_error with EBUSY, so the comparison itself rests mostly on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr Field PKG_CONTENT_ID{96, 167};   // bytes 48-83
 constexpr Field PS4_CONTENT_ID{128, 199};  // bytes 64-99
 constexpr Field KEY_ID{462, 463};
+
+// How many times the tail is read, at most, from a file that grows or shrinks
+// during each read, before the file is given up as busy.
+constexpr int TAIL_ATTEMPTS = 3;
 
 std::string_view field(std::string_view header, Field where) {
   return hex_piece(header, where.first, where.last);
@@ -82,6 +87,26 @@
   return to_hex(std::span(bytes).first(count));
 }
 
+// Positions `pkg_file` where its tail starts and returns that position.
+std::int64_t seek_to_tail(InputFile& pkg_file) {
+  pkg_file.seek_before_end(static_cast<std::int64_t>(TAIL_SIZE));
+  return pkg_file.position();
+}
+
+// Reads the tail of `pkg_file` into `npdrm_tail` and returns the count read.
+// Returns no count when the end of the file moved meanwhile: the bytes read
+// are then not the last ones. A device that reports no end gives the same
+// position both times, and so counts as unmoved.
+std::optional<std::size_t> read_tail(InputFile& pkg_file,
+                                     std::span<std::uint8_t, TAIL_SIZE> npdrm_tail) {
+  const std::int64_t start = seek_to_tail(pkg_file);
+  const std::size_t count = pkg_file.read_up_to(npdrm_tail);
+  if (seek_to_tail(pkg_file) != start) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<PackageSummary> get_pkg_header(const std::string& filename) {
@@ -103,11 +128,18 @@
 
 std::string get_pkg_npdrm_tail(const std::string& filename) {
   InputFile pkg_file(filename);
-  pkg_file.seek_before_end(static_cast<std::int64_t>(TAIL_SIZE));
   std::array<std::uint8_t, TAIL_SIZE> npdrm_tail{};
-  const std::size_t count = pkg_file.read_up_to(npdrm_tail);
+  std::optional<std::size_t> count = read_tail(pkg_file, npdrm_tail);
+  for (int attempt = 1; !count && attempt < TAIL_ATTEMPTS; ++attempt) {
+    count = read_tail(pkg_file, npdrm_tail);
+  }
   pkg_file.close();
-  if (count < TAIL_SIZE) {
+  if (!count) {
+    // Something is still changing the file's size: whatever was read last is
+    // already out of date.
+    throw_system_error("package size keeps changing", EBUSY);
+  }
+  if (*count < TAIL_SIZE) {
     // A file that reports no end to seek from (such as /dev/null) gives
     // fewer bytes than a tail holds: it is as short as any other short file.
     throw_system_error("short package tail", EINVAL);
